The roster grid loses the player's place. Whenever it is rebuilt, for example after a reform, it jumps back to the top, so a player who was working further down has to scroll to the same pet again. The pet that the page selects by default can also sit below the visible rows, leaving its details without a marked cell in sight.

A rebuild should keep the grid's scroll position as far as the new content allows. After a reform, and whenever the default pet is shown, the selected pet's cell should be fully in view. A newly opened grid should otherwise still start at the top.

The jump comes from updateItems. After it gives m_gridView the new content size, it calls setContentOffset with minContainerOffset(), and for this vertical list that offset is the top. This is right for the first fill, but the same line runs on every later rebuild. onPetReformLayerReform calls updateItems and then updateUi, so a reform of a pet far down the grid refreshes its details correctly while the grid itself goes back to the first row.

The default selection has a related gap. showDefaultView takes its pet from PetManager's own list, whereas the grid places battle-team members first and then the others by level. PetManager's first pet can therefore be a low-level one in a late row. The page then fills the preview and detail layers for a pet whose cell is out of sight, and nothing in showDefaultView moves the grid to it.

The place to remember is the distance from the top of the content, not the raw content offset. The minimum offset is the view height minus the content height, so it changes as soon as a row is added. Rows join at the bottom, and restoring the old raw offset after the content grows would shift the visible rows by the height of the new one. scrollViewDidScroll already computes this distance as d for the top and bottom flags, so I give that expression a helper, scrolledFromTop, and use it in both places. The flags keep their present thresholds and results.

The distance has to be read before setContentSize, because minContainerOffset() depends on the content size. Afterwards scrollFromTop adds the distance to the new minimum and clamps the result. The clamp matters for two reasons. The rebuilt grid may be shorter than before, and the view is bounceable by default, so a drag may have pulled it past an end at the moment of the rebuild. When the content is shorter than the view, the minimum offset is above zero. The upper limit is therefore the larger of the minimum and maximum offsets, which leaves a short grid aligned at the top as it is now.

Take 30 cages and a view 420 points high. There are 31 cells in 11 rows, the content is 1550 points high and the minimum offset is -1130. If the player has scrolled to offset -430, the distance from the top is 700. Under the present lines a rebuild sets the offset to -1130 and the player is at the top again. Under the new lines it is -1130 plus 700, which is -430 as before. If the cages have grown to 33 in the meantime, there are 12 rows and 1690 points of content, so the minimum is -1270 and the new offset is -570, which shows the same rows.

Keeping the distance alone does not cover the selected pet. A level gained earlier can change the order at the next rebuild, so the reformed pet may land in another row. For that reason onPetReformLayerReform also reveals the selected cell after its two refreshes, and showDefaultView does so once the preview and detail layers are shown. I leave this out of updateItems itself, because a rebuild for another reason, such as a bought cage, should probably not pull the player away to the selected pet.

revealPet finds the record with the water id and works from the cell's position. A cell centre lies 75 points below the content top in the first row and 140 points lower in each following row. With half a row plus half of kContentExtra on either side, the first row covers 0 to 150 and the last row ends exactly at the content's bottom. The grid moves only when that span crosses an edge of the view, and then only as far as needed, so a cell already in full view causes no movement.

With the same 420-point view at the top, a default pet at index 13 is in row 4, counting from 0, and its span is 560 to 710. Today the offset stays at -1130 and the cell is hidden. With the new lines the distance becomes 710 minus 420, which is 290, and the offset is -840. A default pet in the first row leaves the grid at the top.

Callers see one difference without changing anything. KivSpriteEvolveScene calls updateItems and then showDefaultView on the roster, so it now gets the kept position, moved only if the default pet would otherwise be cut off. Both movements are immediate, as the present reset is. An animated slide would leave the offset in between for several frames, and another rebuild during that time would store the intermediate position.

Tests should pin down four things: a scrolled grid keeps its distance from the top across updateItems, also when a row is added; a grid shorter than the view stays at the minimum offset; a low-level first pet in a late row is fully inside the view after showDefaultView; and a first-row pet leaves a new grid at the top. A useful extra check raises a pet's level, calls onPetReformLayerReform and expects its cell in view at its new row. It still has to be checked whether any existing test expects a rebuild to return to the top after scrolling.

@@ -42,6 +42,41 @@
 
 void report(const std::string& line) {
     ox::EventLog::emit("pets", line);
+}
+
+// How far the view's top edge lies below the top of its content; negative while a drag pulls past the top.
+float scrolledFromTop(const ox::ScrollView* view) {
+    return view->getContentOffset().y - view->minContainerOffset().y;
+}
+
+// Puts the view's top edge `distance` points below the top of its content, kept within the content. Content
+// shorter than the view stays aligned at the top.
+void scrollFromTop(ox::ScrollView* view, float distance) {
+    const ox::Vec2 top = view->minContainerOffset();
+    const float lowest = std::max(top.y, view->maxContainerOffset().y);
+    view->setContentOffset(ox::Vec2(top.x, std::clamp(top.y + distance, top.y, lowest)), false);
+}
+
+// Brings the cell's row wholly into the view, moving the content no further than needed.
+void revealCell(ox::ScrollView* view, const ox::Node* cell) {
+    // The content's extra height is shared by both sides, so the first and last rows reach its ends.
+    const float half = (KivPetColumnsLayer::kRowHeight + KivPetColumnsLayer::kContentExtra) / 2;
+    const float centre = view->getContentSize().height - cell->getPositionY();
+    const float viewHeight = view->getViewSize().height;
+    const float fromTop = scrolledFromTop(view);
+    if (centre - half < fromTop)
+        scrollFromTop(view, centre - half);
+    else if (centre + half > fromTop + viewHeight)
+        scrollFromTop(view, centre + half - viewHeight);
+}
+
+// Reveals the grid cell of the pet; nothing moves when no cell holds it.
+void revealPet(const KivPetColumnsLayer& page, int waterId) {
+    for (const KivPetColumnsLayer::CellRecord& record : page.getCells())
+        if (record.waterId != 0 && record.waterId == waterId) {
+            revealCell(page.getGridView(), record.cell);
+            return;
+        }
 }
 
 }  // namespace
@@ -200,8 +235,10 @@
     const int n = cages + 1;
     const float width = m_scrollContainer->getContentSize().width;
     const float height = static_cast<float>((n + kColumns - 1) / kColumns) * kRowHeight + kContentExtra;
+    // A rebuild keeps the player's place, measured from the top because new rows join at the bottom.
+    const float fromTop = scrolledFromTop(m_gridView);
     m_gridView->setContentSize(ox::Size(width, height));
-    m_gridView->setContentOffset(m_gridView->minContainerOffset(), false);
+    scrollFromTop(m_gridView, fromTop);
 
     const std::vector<Pet*> ordered = orderedPets();
     const int cells = cages > kLastExpandCageCount ? cages : n;
@@ -283,6 +320,8 @@
     updateUi();
     show(m_previewLayer, true);
     show(m_detailLayer, true);
+    // PetManager's first pet may stand in a late row: the grid puts the team and high levels first.
+    revealPet(*this, m_selected);
 }
 
 void KivPetColumnsLayer::refreshLevelLabels(const Pet* pet) {
@@ -499,6 +538,8 @@
 void KivPetColumnsLayer::onPetReformLayerReform() {
     updateItems();
     updateUi();
+    // Levels gained since the last rebuild may have moved the pet to another row.
+    revealPet(*this, m_selected);
 }
 
 void KivPetColumnsLayer::onKivPetSkillLayerEquipSkill() {
@@ -528,7 +569,7 @@
 void KivPetColumnsLayer::scrollViewDidScroll(ox::ScrollView* view) {
     if (!view || view != m_gridView || !m_scrollContainer)
         return;
-    const float d = view->getContentOffset().y - view->minContainerOffset().y;
+    const float d = scrolledFromTop(view);
     show(m_topFlag, d >= kTopFlagOffset);
     show(m_bottomFlag,
          d < view->getContentSize().height - m_scrollContainer->getContentSize().height - kBottomFlagMargin);
